Appending a frame to a send buffer is not all-or-nothing when memory runs out. If the buffer has to grow partway through a frame and the allocation fails, `appendFrame` throws `std::bad_alloc` and leaves the start of that frame at the end of the buffer, with a length field that still says zero. A caller that survives the exception and later sends or extends the buffer puts a broken frame on the stream, and the receiver loses the frame boundaries. When `appendFrame` throws, the buffer should hold exactly the bytes it held before. The encoded bytes must not change.

`appendFrame` is meant to add one complete frame after whatever `out` already holds, so that several frames can be batched in one buffer. Its comment promises that `out` is untouched when the result is false, and that holds because `checkMessage` runs before the first write. The comment says nothing about the other way the function can end, which is an exception from the vector while it grows.

The cause is the order of the work. The present code writes four zero bytes as a placeholder, then the type byte, then the payload, and only afterwards computes `length` and stores it over the placeholder. All of this except the final store of `length` goes through a `Writer` that appends to the vector field by field, so any of the steps before that store can trigger a reallocation. If one of them throws, the bytes already appended stay in `out` and the placeholder is never filled in.

A small Hello shows it. Take a buffer with 10 bytes in it and a capacity of 16, and append a Hello with version 2. The whole frame is 7 bytes: 00 00 00 02, the type byte, then 00 02. The present code fits the placeholder, the type byte and the first version byte, which brings the size to 16, and needs to grow for the last byte. If that allocation fails, the buffer is left with 16 bytes, and the last six are a header announcing an empty payload plus one stray byte.

A large upload chunk fails in a similar way. With the same buffer and a chunk of 65536 bytes, the placeholder and the type byte fit and bring the size to 15, and then the chunk itself cannot be appended. What remains looks like a complete header for an empty chunk. Anything appended after it is read as following a frame that was never meant to exist, and in the Hello case the stray byte also shifts every later frame by one.

The most direct repair would be to catch the exception, shrink `out` back to `start` and rethrow. That works, but it keeps the pattern of writing first and cleaning up afterwards, together with the placeholder that has to be patched later. I prefer to do everything that can fail before the first write. If the size of the payload is known in advance, the buffer can grow once at the start, the real length can go straight into the header, and there is nothing to undo.

That needs a reliable way to know the payload size. Adding up the fields in a separate visitor would create another description of each layout, which would have to be kept in step with `writePayload` and `decodePayload`. An error there would be easy to make and would put a wrong length on the stream. Instead I make `writePayload` a template over its destination and add a `Sizer` that accepts the same calls as `Writer` but only counts bytes. `payloadSize` runs `writePayload` against a `Sizer`, so the size comes from the same code that later produces the bytes.

The remaining duty is that each `Sizer` function counts what its namesake in `Writer` appends: one, two and four bytes for the integers, the size of the string for `raw`, and a 32-bit count plus the string for `text`. This is a much smaller agreement to maintain than one per message type, and I state it in the comment above the class. Both passes read the same const message, so optional fields take the same branch each time.

Growing the buffer needs some care because of batching. Calling `reserve` with the exact size for each frame could reallocate and copy the whole buffer at every frame of a long batch, which the vector's own growth avoids. So `makeRoom` returns at once when the frame already fits, and otherwise reserves the larger of the needed size and twice the current capacity. For an empty buffer without capacity this is exactly the frame size, so a single frame gets a buffer without slack.

With the new order, the Hello example needs 17 bytes against a capacity of 16, so `makeRoom` asks for 32. If that allocation fails, the exception leaves `appendFrame` while `out` still holds its 10 bytes, because `reserve` has no effect on the vector when it throws. If it succeeds, the 7 bytes are written as 00 00 00 02, the type byte and 00 02, just as today. The chunk example needs 65551 bytes, fails or succeeds at the same early point, and on success starts with 00 01 00 00.

Once the room is there, appending bytes within the existing capacity does not allocate, so neither the header nor the payload can fail halfway. A refused message still returns false before anything is sized or reserved. Nothing changes in the interface: the exception is still `std::bad_alloc`, and the caller still decides whether to give up or carry on. The client encodes its messages one at a time with `encode`, so it should get the same bytes as before. The gain is for code that appends several messages to one buffer.

Some comments have to follow the code. The one above `appendFrame` should say that `out` also keeps its contents when memory runs out, the one on `Writer` should say who provides the room, and the one on `writePayload` should mention both destinations. The overview at the top describes how a frame is sent, so it should mention that room is made first.

A test should pin down two things. First, for every message type, the appended bytes have to match the present encoding, with the header's length equal to the size of the payload; optional and empty fields deserve their own cases, since they change the size. Second, with a buffer that already holds some bytes and an allocation forced to fail, for example through a replaced global `operator new` in the test program, `appendFrame` has to throw and the buffer has to compare equal to a copy taken beforehand. The Hello and chunk examples above suit that second test well.

@@ -1,8 +1,9 @@
 /*
  * Converts messages to length-prefixed frames and back, and rebuilds frames from a byte stream
  * that may be cut at arbitrary points. Sending runs a message through checkMessage, then
- * appendFrame writes a header of four big-endian length bytes and one type byte, followed by the
- * payload. Receiving goes through Decoder: feed collects a header and its payload in partial_,
+ * appendFrame makes room for the whole frame and writes a header of four big-endian length bytes
+ * and one type byte, followed by the payload. Receiving goes through Decoder: feed collects a
+ * header and its payload in partial_,
  * decodePayload turns them into a message, and next hands queued messages out in arrival order.
  * The write side and the read side must agree on field order, size limits and flags, so a change
  * to one payload layout has to be made in both writePayload and decodePayload.
@@ -38,7 +39,9 @@
 }
 
 // Appends big-endian fields to a buffer it only references, so the buffer must outlive the writer.
-// It checks no limits itself; appendFrame runs checkMessage first.
+// It checks no limits itself; appendFrame runs checkMessage first. Nor does it care for running out
+// of memory halfway: appendFrame makes room for the whole frame beforehand, so that no call here
+// has to allocate.
 class Writer {
  public:
   explicit Writer(Bytes& out) : out_(out) {}
@@ -61,6 +64,25 @@
 
  private:
   Bytes& out_;
+};
+
+// Takes the same calls as Writer but only adds up the bytes they would append, so the size of a
+// payload is known before any of it is written. Each function must count exactly what its namesake
+// in Writer appends.
+class Sizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void raw(std::string_view s) { size_ += s.size(); }
+  void text(std::string_view s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    raw(s);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Reads fields from one payload; the first shortfall latches an error and
@@ -141,9 +163,10 @@
   std::string error_;
 };
 
-// Writes the fields in exactly the order decodePayload reads them. An upload chunk goes out raw,
-// with no length prefix, because the frame length already delimits it.
-void writePayload(Writer& w, const Message& message) {
+// Passes the fields to a Writer or a Sizer in exactly the order decodePayload reads them. An upload
+// chunk goes out raw, with no length prefix, because the frame length already delimits it.
+template <class Sink>
+void writePayload(Sink& w, const Message& message) {
   std::visit(Overloaded{
                  [&](const Hello& m) { w.u16(m.version); },
                  [&](const Login& m) {
@@ -183,6 +206,23 @@
              message);
 }
 
+// The number of bytes writePayload appends for the message. Running writePayload itself, rather
+// than adding up the fields here, keeps each layout in one place on the write side.
+std::size_t payloadSize(const Message& message) {
+  Sizer s;
+  writePayload(s, message);
+  return s.size();
+}
+
+// Lets n more bytes be appended without an allocation. When the buffer has to grow, its capacity
+// at least doubles, because reserving the exact size could reallocate at every frame of a batch.
+// If the allocation fails, out is as it was.
+void makeRoom(Bytes& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 FrameType typeOf(const Message& message) {
@@ -337,21 +377,18 @@
 }
 
 // Adds one complete frame after whatever out already holds, so several can be batched in a buffer.
-// The check comes before the first write, which leaves out untouched when the result is false.
+// The check and the growth of the buffer come before the first write, so out keeps its contents
+// both when the result is false and when std::bad_alloc is thrown.
 bool appendFrame(Bytes& out, const Message& message) {
   if (!checkMessage(message).empty()) return false;
-  const std::size_t start = out.size();
+  // Counts the payload alone, without the header. For a Hello the payload is the 2-byte version,
+  // so the frame starts with 00 00 00 02.
+  const std::size_t length = payloadSize(message);
+  makeRoom(out, kHeaderSize + length);
   Writer w(out);
-  // Placeholder for the length, known only once the payload is written.
-  w.u32(0);
+  w.u32(static_cast<std::uint32_t>(length));
   w.u8(static_cast<std::uint8_t>(typeOf(message)));
   writePayload(w, message);
-  // Counts the payload alone, without the header. For a Hello the payload is the 2-byte version,
-  // so the four bytes at start become 00 00 00 02. Indexing from start still works if the buffer
-  // was reallocated while growing.
-  const std::size_t length = out.size() - start - kHeaderSize;
-  for (int i = 0; i < 4; ++i)
-    out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   return true;
 }
 
